The recorded-wave test says little about how a voice behaves while its clip sounds. It plays with looping off and never pauses the device, so the real OpenAL path could cut a loop short or lose its place across a pause unnoticed. The measurement also counts a silent break as part of the sound, so a hole shows up only as odd length or pitch.

Please cover a looped clip that sounds until stopped, and a paused clip that falls silent and then plays its remainder. Silence inside a sound should be judged separately, with the existing limits kept.

The test plays a 0.4 s, 440 Hz tone in a child process and judges the recorded wave file. A case can vary the pitch, a replay time and a stop time, and that is all. Both `device.play` calls pass `false` for `loop`, and nothing calls `set_paused`. The device promises that a pause holds every playing voice where it is until resumed, so both behaviours belong in a test that checks what is actually heard.

The obstacle is the measurement. `audible_part` finds the first and last sample above 0.02 and takes their distance as the length. Whatever lies between them counts as sound, including silence. The frequency is the number of zero crossings divided by twice that same length, so a silent stretch also drags the pitch down.

Take a tone paused after 0.1 s and resumed 0.3 s later. The recording holds about 0.1 s of tone, 0.3 s of silence and 0.3 s of tone. The present arithmetic gives a length of about 0.7 s, and about 352 crossings over 1.4 give roughly 251 Hz. Both numbers look like faults, although the device has done exactly what it should. Widening the limits to admit them would also admit real errors, so the silence has to be measured separately.

With the new arithmetic the same recording gives a length of about 0.4 s, a silence of about 0.3 s and a frequency of about 440 Hz. Each number then has one meaning. The length shows that the clip went on from where it was held: a restart on resume would give about 0.5 s, and a clip that ran on silently during the pause would give about 0.1 s.

I need a rule for what counts as silence, because a sine drops below the threshold around every zero crossing. The tone also has a 0.002 s attack and release, so it dips briefly at each loop seam. I treat a distance between neighbouring audible samples as silence only when it exceeds 0.05 s. That is far longer than either dip and far shorter than the 0.3 s pause.

This does not weaken the existing cases. A hole of up to 0.05 s stays in `length`, exactly as it does today, and keeps its effect on the frequency. A longer hole leaves `length` but appears in `silence`, whose limit is zero unless a case says otherwise. Suppose a replay left a 0.1 s hole. Today that gives about 0.65 s, which is inside 0.5 to 0.8, and about 372 Hz, so the failure reads as a pitch fault. Under the new rule the length is 0.55 s, the frequency is 440 Hz and the silence check fails, which names the real problem.

The crossings need care too. If the output format carries faint noise at the lowest bit, counting sign changes sample by sample through a pause could add many false ones. I therefore compare the sign of each audible sample with that of the previous audible sample, in the same loop that finds them. For a steady sine this gives about the same count, 352 for the full clip, and a pause can add at most one crossing.

For driving the voice, I could add `pause_after`, `resume_after` and `loop` beside `replay_after` and `stop_after`. Each new time would bring its own zero-means-never convention, and each action that must happen once would need a flag like `replayed`. A list of timed steps says the same thing more directly. The cases then read as what happens and when, and one index, `done`, keeps every step to a single run.

The exit rule follows from that list. Today the loop may not leave before a replay has happened, even if the voice is silent. The general form is that it may not leave before the last step has run. This matters for the pause, because I do not want to rely on what `is_playing` answers for a held voice. While the resume is still to come, the answer is not used to leave the loop.

There is one small difference in the stop case. Today `device.stop(voice)` is called on every pass once its time has come, while a step runs once. One call should be enough, since stopping a voice is not something a caller has to repeat. The check that the voice has ended still guards this: if it were still playing after 3 s, the child would return 4.

The looped case stops at 1.0 s, well past the clip's 0.4 s. A device that ignored the flag would give 0.4 s, against a minimum of 0.95 s. The upper limit of 1.3 s leaves room for a late wake-up, as the existing replay and stop limits do. The zero silence limit also requires the seams to join without a long break, and the frequency check requires the tone to stay at 440 Hz throughout.

For the pause I keep the tight 0.38 to 0.42 s on the audible length, because the amount of clip heard does not depend on how long the pause lasts. The real-time waits affect only the silence, so that range is wider, from 0.2 to 0.6 s around a nominal 0.3 s. The pause comes at 0.1 s, which leaves 0.3 s of clip to hold even if the thread wakes somewhat late.

One assumption is worth checking when this first runs. The expected silence appears in the file only if the wave driver keeps writing while the voices are held. The device has a running state to apply per voice, so it probably pauses sources and not the whole output, and the recording then carries the gap. If it stopped the output instead, the silence minimum would fail clearly.

The rest is upkeep. The failure text for status 4 speaks only of a voice playing past its clip, which is wrong for a loop that ignores its stop, so it should mention both. The silence is worth recording as a property beside the audible seconds and the frequency. The explanation of the replay's 0.55 s moves next to the case it describes, and the existing case names and their length limits stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Plays a short sine tone on an OpenAL voice inside a child process, has it recorded to a wave
  * file, and measures that file afterwards. The parent gets only an exit status back from the
- * child, so length and pitch are judged from the recorded samples alone. PlayCase varies the
- * pitch, a replay and a stop; audible_part turns the samples into a Sound, which the test holds
- * against the case's limits. The file is read after the child has exited, once the device is
- * closed.
+ * child, so length, silence and pitch are judged from the recorded samples alone. PlayCase varies
+ * the pitch, looping and the steps taken while the tone sounds (a replay, a stop, a pause);
+ * audible_part turns the samples into a Sound, which the test holds against the case's limits.
+ * The file is read after the child has exited, once the device is closed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,8 +34,9 @@
 using testing::Recording;
 
 struct Sound {
-    double start = 0.0;  // seconds of the first and last audible sample
-    double length = 0.0;
+    double start = 0.0;    // seconds before the first audible sample
+    double length = 0.0;   // seconds from there to the last one, without the silence between
+    double silence = 0.0;  // seconds of silence inside the sound
     double frequency = 0.0;
 };
 
@@ -43,8 +44,19 @@
     const float threshold = 0.02f;
     std::size_t first = r.samples.size();
     std::size_t last = 0;
+    // A sine is quiet around each zero crossing, and a looped clip where its end meets its start.
+    // Only a longer break than this counts as silence; a shorter one stays part of the sound.
+    const auto longest_dip = static_cast<std::size_t>(0.05 * r.rate);
+    std::size_t silent = 0;
+    int crossings = 0;
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
         if (std::abs(r.samples[i]) > threshold) {
+            if (first < i) {
+                // `last` is still the audible sample before this one. Comparing only audible
+                // samples keeps faint noise in a silence from counting as crossings.
+                silent += i - last > longest_dip ? i - last : 0;
+                crossings += (r.samples[last] < 0.0f) != (r.samples[i] < 0.0f);
+            }
             first = std::min(first, i);
             last = i;
         }
@@ -54,27 +66,51 @@
         return s;
     }
     s.start = static_cast<double>(first) / r.rate;
-    s.length = static_cast<double>(last - first) / r.rate;
-    int crossings = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        // A sine crosses zero twice per cycle, hence the 2.0 below: 440 Hz for 0.4 s gives about
-        // 352 crossings, and 352 / 0.8 is 440.
-        crossings += (r.samples[i - 1] < 0.0f) != (r.samples[i] < 0.0f);
-    }
+    s.length = static_cast<double>(last - first - silent) / r.rate;
+    s.silence = static_cast<double>(silent) / r.rate;
+    // A sine crosses zero twice per cycle, hence the 2.0 below: 440 Hz for 0.4 s gives about
+    // 352 crossings, and 352 / 0.8 is 440.
     s.frequency = s.length > 0.0 ? crossings / (2.0 * s.length) : 0.0;
     return s;
 }
 
+enum class Action { PlayAgain, Stop, Pause, Resume };
+
+struct Step {
+    float at;  // seconds after the first play
+    Action action;
+};
+
 struct PlayCase {
     const char* name;
     float pitch;
-    float replay_after;  // seconds; 0: played once
-    float stop_after;    // seconds; 0: plays to its end
-    // Audible seconds expected. Replays and stops happen after real-time waits, which a busy
-    // machine can stretch, so those cases allow more on the long side.
+    bool loop;
+    std::vector<Step> steps;  // earliest first; none: plays to its end
+    // Audible seconds expected. Steps happen after real-time waits, which a busy machine can
+    // stretch, so cases whose length depends on them allow more on the long side.
     double min_length;
     double max_length;
+    // Seconds of silence expected inside the sound; none unless the case pauses.
+    double min_silence = 0.0;
+    double max_silence = 0.0;
 };
+
+void perform(Action action, const PlayCase& c, OpenAlAudioDevice& device, int voice, const ClipPtr& clip) {
+    switch (action) {
+        case Action::PlayAgain:
+            device.play(voice, clip, 1.0f, c.pitch, c.loop);
+            break;
+        case Action::Stop:
+            device.stop(voice);
+            break;
+        case Action::Pause:
+            device.set_paused(true);
+            break;
+        case Action::Resume:
+            device.set_paused(false);
+            break;
+    }
+}
 
 // A 0.4 s tone of 440 Hz, played through OpenAL Soft's wave driver in a child process (the
 // driver is chosen once per process, before the first device opens).
@@ -91,26 +127,20 @@
                 {synth::Note{0.0f, 0.4f, 440.0f, 0.0f, synth::Wave::Sine, 0.6f, 0.002f, 0.002f, 0.0f}});
             const int voice = device.create_voice();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some silence first
-            device.play(voice, clip, 1.0f, c.pitch, false);
+            device.play(voice, clip, 1.0f, c.pitch, c.loop);
             const auto started = std::chrono::steady_clock::now();
             auto since = [&] {
                 return std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
             };
-            bool replayed = false;
+            std::size_t done = 0;  // steps taken so far; each is taken once
             while (since() < 3.0f) {
-                // replayed keeps this to one restart. At 0.15 s the first play is still sounding,
-                // so a restart gives about 0.15 + 0.4 = 0.55 s in all, inside the case's 0.5 to
-                // 0.8.
-                if (c.replay_after > 0.0f && !replayed && since() >= c.replay_after) {
-                    device.play(voice, clip, 1.0f, c.pitch, false);
-                    replayed = true;
+                while (done < c.steps.size() && since() >= c.steps[done].at) {
+                    perform(c.steps[done].action, c, device, voice, clip);
+                    ++done;
                 }
-                if (c.stop_after > 0.0f && since() >= c.stop_after) {
-                    device.stop(voice);
-                }
-                // A case with a replay may not leave before it has happened, even if the voice is
+                // A case may not leave before its last step has happened, even if the voice is
                 // already silent.
-                if (!device.is_playing(voice) && (c.replay_after == 0.0f || replayed)) {
+                if (done == c.steps.size() && !device.is_playing(voice)) {
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,26 +155,37 @@
     if (status == 3) {
         GTEST_SKIP() << "OpenAL Soft's wave driver could not be opened";
     }
-    ASSERT_EQ(status, 0) << "the voice kept playing past its clip";
+    ASSERT_EQ(status, 0) << "the voice kept playing past its clip or its stop";
     Recording rec;
     std::string error;
     ASSERT_TRUE(read_wave(wav, rec, error)) << error;
     const Sound s = audible_part(rec);
     RecordProperty("audible_seconds", std::to_string(s.length));
+    RecordProperty("silent_seconds", std::to_string(s.silence));
     RecordProperty("frequency", std::to_string(s.frequency));
     EXPECT_GT(s.start, 0.05) << "silence before the sound started";
     EXPECT_GE(s.length, c.min_length);
     EXPECT_LE(s.length, c.max_length);
+    EXPECT_GE(s.silence, c.min_silence) << "silence inside the sound";
+    EXPECT_LE(s.silence, c.max_silence) << "silence inside the sound";
     // Pitch scales the frequency: at pitch 2 the target is 880 Hz, give or take 35.2.
     EXPECT_NEAR(s.frequency, 440.0 * c.pitch, 440.0 * c.pitch * 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, OpenAlWaveTest,
-                         ::testing::Values(PlayCase{"PitchOne", 1.0f, 0.0f, 0.0f, 0.38, 0.42},
-                                           PlayCase{"PitchTwo", 2.0f, 0.0f, 0.0f, 0.18, 0.22},
-                                           PlayCase{"PitchHalf", 0.5f, 0.0f, 0.0f, 0.78, 0.82},
-                                           PlayCase{"PlayAgainRestarts", 1.0f, 0.15f, 0.0f, 0.5, 0.8},
-                                           PlayCase{"StopCutsItShort", 1.0f, 0.0f, 0.1f, 0.07, 0.3}),
+                         ::testing::Values(
+                             PlayCase{"PitchOne", 1.0f, false, {}, 0.38, 0.42},
+                             PlayCase{"PitchTwo", 2.0f, false, {}, 0.18, 0.22},
+                             PlayCase{"PitchHalf", 0.5f, false, {}, 0.78, 0.82},
+                             // The first play is still sounding at 0.15 s: 0.15 + 0.4 = 0.55 s in all.
+                             PlayCase{"PlayAgainRestarts", 1.0f, false, {Step{0.15f, Action::PlayAgain}}, 0.5, 0.8},
+                             PlayCase{"StopCutsItShort", 1.0f, false, {Step{0.1f, Action::Stop}}, 0.07, 0.3},
+                             // Two and a half times the clip's own length.
+                             PlayCase{"LoopSoundsUntilStopped", 1.0f, true, {Step{1.0f, Action::Stop}}, 0.95, 1.3},
+                             // The clip is heard once in all, however long the pause turns out.
+                             PlayCase{"PauseHoldsItsPlace", 1.0f, false,
+                                      {Step{0.1f, Action::Pause}, Step{0.4f, Action::Resume}},
+                                      0.38, 0.42, 0.2, 0.6}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
